The "Advanced options" header and the two-lane option below it can only be operated with the mouse. Neither can be reached with Tab, and no key triggers them, so someone working without a pointer cannot open the options or change the lane setting.

Both rows should be reachable with Tab, show when they have the keyboard focus, and respond to Space and Enter as they do to a click. The focused two-lane row should have an accessible name. The focus should stay on the row when the body is built again with that row present and enabled. Mouse behaviour stays as it is.

Both rows are instances of OnlinePressRow, and the only input handler that class has is mouseReleaseEvent. Its constructor sets a cursor and the enabled state but no focus policy, so the row keeps the QWidget default of Qt::NoFocus and Tab skips it. The check box inside the two-lane row does not help, because KitCheckBox declares just a paint handler and a mouse release handler. A keyboard user therefore has no way to these options.

Since the gap is in the shared row class, that is where I fix it, and both rows gain the behaviour together. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a click would also move the focus and draw the focus mark, which changes what a mouse user sees. With TabFocus, a click on an unfocused row runs the action and leaves the focus where it was.

The key handler accepts Key_Space, Key_Return and Key_Enter and passes every other key to QWidget::keyPressEvent, so Escape still travels up to the parents. It also passes the event on when disabled_ is set, matching the test in the mouse handler. Auto-repeated presses need care: the two-lane row asks for !value, so holding Space would flip the profile back and forth for as long as the key is down. I swallow the repeats and run onPress_ for the initial press only, again skipping an empty callback.

A focusable row must also show that it has the focus. A paintEvent in OnlinePressRow draws a thin rounded outline in the onlineInk colour when hasFocus() is true and draws nothing otherwise, so an unfocused row looks as before. QWidget already schedules a repaint when the focus enters or leaves, so no extra handler is needed. The two-lane row also needs an accessible name now, because a screen reader announces whichever widget has the focus. options.title is the natural text for it.

The less obvious part is the rebuild. These rows do not change themselves: their callbacks lead to a new view model, and setViewModel then has the column built again with new widgets. Without further work, pressing Space on the header would expand the options and drop the focus somewhere else in the dialog. So rebuild has to note the object name of the focused widget before it discards the old ones, and give the focus to the new row of the same name. I ask window()->focusWidget() rather than the application, because a window remembers its focus widget while it is inactive, and a rebuild can happen then as well.

For the restoring step, a findChild by name on the body would be risky: replaced widgets that are deleted later are still children and carry the same names. Going through header() and twoLaneRow() of the widget just created avoids that. The second pointer is null while the options are collapsed, so it is checked. I also call show() on the new options widget first, because a layout shows a newly added child only from the event loop, and the focus should land on a visible row. If the new row is disabled, setFocus has no effect, which is right for a control that cannot be used.

Take collapsed options with the header focused. Today that state cannot be reached with Tab, and Space does nothing. Afterwards, Space calls onToggle once, and when the expanded model arrives the new header has the focus. Then take the two-lane row built with value false: one press of Enter calls onTwoLane(true), the same argument a click sends, and the repeats of a held key send nothing more.

A test should send Space, Return and Enter to each row and count the callbacks, send an auto-repeated press and expect none, and repeat the check on a disabled row. It should also focus the header in an active window, set a model with the other expanded value and expect the new header to have the focus. Finally, a mouse click on an unfocused row should still run the action once and leave the focus alone.

@@ -9,6 +9,7 @@
 #include "features/camera_driver/presentation/widgets/online_driver_dialog_body.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -162,15 +163,18 @@
     }
 };
 
-// A row that runs its action on a press, unless disabled.
+// A row that runs its action on a press, or on Space or Enter while it has the keyboard focus,
+// unless disabled.
 class OnlinePressRow : public QWidget {
 public:
     OnlinePressRow(std::function<void()> onPress, bool disabled, QWidget* parent)
         : QWidget(parent), onPress_(std::move(onPress)), disabled_(disabled) {
         setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // Disabling the widget also disables its children, and Qt then withholds mouse input from
-        // the row. The handler tests disabled_ as well.
+        // Disabling the widget also disables its children, and Qt then withholds mouse and key
+        // input from the row. The handlers test disabled_ as well.
         setEnabled(!disabled);
+        // Tab reaches the row, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -181,6 +185,26 @@
         if (event->button() == Qt::LeftButton && !disabled_ && rect().contains(event->position().toPoint()) &&
             onPress_)
             onPress_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || disabled_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, or they would switch the choice back and forth.
+        if (!event->isAutoRepeat() && onPress_) onPress_();
+    }
+
+    // Only the focus mark is drawn here; the row's content is in its children.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(onlineInk(this), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
@@ -293,6 +317,7 @@
         },
         disabled, this);
     twoLane_->setObjectName(QStringLiteral("onlineDriverTwoLaneOption"));
+    twoLane_->setAccessibleName(options.title);
     auto* row = new QHBoxLayout(twoLane_);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
@@ -351,6 +376,11 @@
 
 void OnlineDriverDialogBody::rebuild() {
     ++rebuilds_;
+    // Read before the old widgets are hidden, since Qt moves the focus away from a hidden widget.
+    // The window is asked because it remembers its focus widget even while it is inactive.
+    QString focusedRow;
+    if (const QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        focusedRow = focused->objectName();
     // Taking an item shifts the rest down, so index 0 is right until takeAt returns null. The item
     // now belongs to this loop and is deleted here, which does not delete its widget. A stretch
     // item has no widget.
@@ -415,9 +445,18 @@
         // Left out entirely when the model offers no options, which is different from collapsed
         // options, where the header remains.
         if (s.advancedOptions) {
-            column_->addWidget(new OnlineDriverAdvancedOptions(*s.advancedOptions,
-                                                               actions_.toggleRaspberryPiAdvancedOptions,
-                                                               actions_.setRaspberryPiTwoLaneProfile, this));
+            auto* options = new OnlineDriverAdvancedOptions(
+                *s.advancedOptions, actions_.toggleRaspberryPiAdvancedOptions,
+                actions_.setRaspberryPiTwoLaneProfile, this);
+            column_->addWidget(options);
+            // The row that replaces the focused one takes over the focus. The two-lane row is null
+            // while the options are collapsed.
+            for (QWidget* row : {options->header(), options->twoLaneRow()}) {
+                if (!row || row->objectName() != focusedRow) continue;
+                // The layout would show the new widget only from the event loop.
+                options->show();
+                row->setFocus();
+            }
         }
         column_->addWidget(onlineDetectionText(s.detection, this));
         column_->addWidget(onlineFieldLabel(QStringLiteral("Detected environment"), this));
